Automation and scene bindings have no single way to close the dialog: the click operations answer a question but leave a message open. Add an integer operation named Answer that takes the button counted from 0, closes either kind, and ignores buttons the dialog lacks.

The registered click operations end in OnClickButton, which only records the number in m_select and plays the sound, and relies on the next Update to start the closing. The comment above Dismiss says that the waiting state looks at m_select only for windows with buttons. So OnClickButton with 1 on a waiting message sets m_select to 1 and calls m_sePlay with 0, yet the message stays open. A script must therefore know which kind of dialog is showing, and for a message it has to fake a touch.

I want one operation that works for both kinds and counts as GetWindowSelectButton does, from 0. Making OnClickButton itself close a message would also work, but that alters what an existing operation does, and its numbers would still start at 1. Registering only the back key would close a message but could never give the first answer to a question. A file-local function passed to Op needs no new member in the class. For a message it goes through OnBackKey, which the class documents as the closing tap of a message, so the sound and the stored choice should match those of a tap.

On a waiting message, Answer with 0 now closes it, while 1 does nothing. On a question with m_buttonNum 2, Answer with 1 calls OnClickButton(2), so m_select becomes 2 and the sound callback gets 1. Answer with 2 or -1 fails the range test and is ignored, whereas OnClickButton with 3 would be recorded as it stands.

A test should call Answer by name through the registry. It should check that a message closes with 0 and ignores 1, that a question reports the same number that was passed once it has closed, and that an out-of-range number leaves m_select at 0. A call while the window is opening should have no effect, so a script has to wait until m_status shows the waiting state. The existing operations keep their names and numbering.

@@ -61,6 +61,22 @@
     if (m_sePlay) m_sePlay(num - 1);
 }
 
+namespace {
+
+// Closes either kind of dialog, for automation and scene bindings. The answer is counted from 0, as
+// GetWindowSelectButton returns it; a message has only the answer 0. Numbers without a button are
+// ignored, and so is any answer while the window is not waiting.
+void Answer(PurposeWindow& window, int answer) {
+    if (window.m_buttonNum == 0) {
+        // A recorded click would leave a message open; the back key closes it as a tap does.
+        if (answer == 0) window.OnBackKey();
+    } else if (answer >= 0 && answer < window.m_buttonNum) {
+        window.OnClickButton(answer + 1);
+    }
+}
+
+}  // namespace
+
 // A closed message counts as button 0, with that button's sound. It sets the closing state itself,
 // because the waiting state looks at m_select only for windows with buttons.
 void PurposeWindow::Dismiss() {
@@ -110,5 +126,6 @@
         .State("m_buttonNum", &PurposeWindow::m_buttonNum)
         .Op("OnClickButton0", &PurposeWindow::OnClickButton0)
         .Op("OnClickButton1", &PurposeWindow::OnClickButton1)
-        .Op("OnClickButton", &PurposeWindow::OnClickButton);
+        .Op("OnClickButton", &PurposeWindow::OnClickButton)
+        .Op("Answer", &Answer);
 }
